The settings test for a failed save over a good file simulates a full disk during the write. Creating, syncing, closing and renaming can fail too, and a mistake there could lose a person's settings. Check that those failures are equally harmless and that saving recovers afterwards.

The test saves `duckl` as 5, keeps the file's text in `before`, sets `duckl` to 6 in memory and then makes a commit fail. The failure it simulates is a full disk while the new content is being written. Replacing a file takes more steps than that: `kiln::ReplaceStep` also has `Create`, `Sync`, `Close`, `Rename` and `SyncFolder`. An error in handling one of those would probably go unnoticed in this test.

The seam already lets a test fail any step through `kiln::ReplaceFileFault`, so I loop over `Create`, `Sync`, `Close` and `Rename` and demand the same outcome for each. The full-disk block stays as it is, since it covers writing with its own error number. I leave `SyncFolder` out on purpose. `TemporaryFile::commit` answers true when just the folder's sync fails, and by then the rename is done, so expecting the old file there would be wrong. The fault lives in an inner scope, so it is gone before the checks run and before the next step gets its own. `SCOPED_TRACE` with `kiln::stepName` tells me which step broke.

Take the `Close` step. Today nothing in these lines makes it fail, so a commit that cleared the count before noticing the error would pass. With the loop, the commit has to raise "couldnt write file kiln_settings.json", the file has to equal `before`, which still holds 5, `changed()` has to be 1 and `get("duckl")` has to give 6. If the count were 0 instead, the check would fail under the trace "close". For `Rename`, the folder listing matters most: a complete temporary file exists by then, and it has to be gone.

All the failures act on one pending change, so each pass after the first is also a retry after the previous failure. The last commit, with no fault active, has to store 6 and bring the count to 0. I also list the folder at that point, because a successful retry should leave the settings file alone there, with no leftover from any attempt. The header documents this behaviour, so the program itself should need no change.

@@ -320,6 +320,21 @@
   cSettings::commit();
   std::string before = readFile(file());
   cSettings::set("duckl", 6);
+  // Each step up to the rename can fail, and has to leave the same things behind. Writing has a
+  // block of its own below. The sync of the folder is left out: the new file is in place by then.
+  for (auto step : {kiln::ReplaceStep::Create, kiln::ReplaceStep::Sync, kiln::ReplaceStep::Close,
+                    kiln::ReplaceStep::Rename}) {
+    SCOPED_TRACE(kiln::stepName(step));
+    {
+      kiln::ReplaceFileFault fault(step);
+      EXPECT_EQ(testing::thrown([] { cSettings::commit(); }),
+                "couldnt write file kiln_settings.json");
+    }
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(cSettings::changed(), 1);
+    EXPECT_EQ(cSettings::get("duckl"), kiln::Value(6));
+    EXPECT_EQ(filesInDocuments(), std::vector<std::string>{"kiln_settings.json"});
+  }
   {
     // Simulates a full disk while the new content is being written. The old file has to stay byte
     // for byte, with no partial file next to it.
@@ -335,6 +350,8 @@
 
   cSettings::commit();
   EXPECT_EQ(fileContent().get("duckl"), kiln::Value(6));
+  // The settings file stands alone again: no failed attempt left anything beside it.
+  EXPECT_EQ(filesInDocuments(), std::vector<std::string>{"kiln_settings.json"});
   EXPECT_EQ(cSettings::changed(), 0);
 }
 
